The build benchmark times reading the project's files from disk together with parsing and packing them, so a slow result does not show which part to look at. Please also time the build of the largest project of types 3, 8 and 9 without disk reads in the measured loop, and report its input throughput, since inputs can differ in size between types. The existing figures should keep their meaning.

BM_Build constructs a ProjectFolder on the project's directory and calls Build_Bank(source, type) inside the timed loop. Its single figure therefore covers opening and reading the files as well as parsing and packing them. The header comment sets the target that a build should take no longer than parsing its input. When that target is missed, the present figure cannot say whether the compiler or the file system is responsible.

Build_Bank takes a const ProjectSource&, and the program already has ProjectInMemory, a source meant for tests, benchmarks and fuzzing. So I add BM_BuildInMemory, which makes the same call with the texts held in memory. Pointing BM_Build itself at memory would be smaller, but it would lose the case that resembles a real update and change what an existing figure means. Pausing the timer around the reads is not practical either, because they happen inside Build_Bank. The new benchmark creates its project with largestProject, as BM_Build does, and loads each path in p.inputs with readFileBytes. That avoids a second way of generating the tables. Each text is stored under f.filename().string(), because a ProjectSource is asked for a name and not for a full path.

Loading happens before the loop, and the directory is removed before timing starts. If a file cannot be read back, the benchmark calls SkipWithError and stops loading, so the timed loop runs no iterations. Without that check, an absent text might simply count as a missing table and yield a fast but meaningless result. A copy of each text out of the in-memory source probably remains in the measurement, since read returns a SourceFile by value. It should be small beside the parsing, but the figure is not purely parsing and packing.

With argument 3, the present code times the build without the save only as BM_Build/3, disk reads included. The new code also gives BM_BuildInMemory/3, and the gap between the two is roughly the cost of the reads. The new benchmark reports bytes per second too. If the inputs held 40000 bytes and the loop ran 1000 times, SetBytesProcessed would receive 40000000. Elapsed time alone is a poor way to compare types 3, 8 and 9 when their inputs differ in size. The generated values probably vary a little between runs as well, so a small gap between the two benchmarks should not be over-interpreted.

BM_Build keeps its loop and its registration, so its figure still means what it did. The header comment needs a sentence about the in-memory variant, because it lists what is measured. No unit test is called for. A useful check is to run all three arguments and see that none is skipped and each shows a throughput. It would also be worth confirming once that both sources give equal banks for the same project, though that belongs in the compiler's tests rather than in a timed loop.

@@ -2,7 +2,8 @@
 // "Update Device" does (files read from disk; then also the banks written), and the GSD
 // file of the largest PROFIBUS project; beside each, the time `xmllint
 // --noout` takes to parse the same input files (the reference: a build
-// should take no longer than parsing its input).
+// should take no longer than parsing its input). The build is also timed with
+// the files held in memory, to tell its own work from the disk reads.
 //
 //   type 3: 250 receive frames (2000 bytes, the receive budget)
 //   type 9: the same in RCobDef.xml with its settings; both images
@@ -119,6 +120,31 @@
 }
 BENCHMARK(BM_Build)->Arg(3)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
 
+// The same build from texts held in memory: parsed and packed without the
+// disk reads; also as input bytes per second, to compare the types.
+void BM_BuildInMemory(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const Project p = largestProject(type);
+  ProjectInMemory source;
+  std::int64_t inputBytes = 0;
+  for (const fs::path& f : p.inputs) {
+    const auto text = readFileBytes(f);
+    if (!text) {
+      state.SkipWithError("a project file could not be read back");
+      break;
+    }
+    source.set(f.filename().string(), *text);
+    inputBytes += static_cast<std::int64_t>(text->size());
+  }
+  fs::remove_all(p.dir);
+  for (auto _ : state) {
+    BankSet banks = Build_Bank(source, type);
+    benchmark::DoNotOptimize(banks);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * inputBytes);
+}
+BENCHMARK(BM_BuildInMemory)->Arg(3)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 // The build and the atomic write of the banks (temporary files flushed to
 // disk, then renamed), as "Update Device" runs it.
 void BM_BuildAndSave(benchmark::State& state) {
